In the binary frame fuzzer, the mutation engine knows nothing of the frame's layout, so combining two corpus inputs rarely gives a readable upload header. When both inputs carry valid JSON object headers, it should also be able to produce a well-formed frame mixing their fields.

The input is a frame made of a header length, a JSON header and a payload. The target only supplies LLVMFuzzerTestOneInput, so libFuzzer treats those bytes as a flat buffer. Inserting or splicing bytes in the header leaves the length prefix stale. Frames whose length or header does not fit are supposed to get no answer, so much of the mutation effort probably ends on that path instead of the effect render.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it alongside its built-in mutators, so broken frames are still generated. A custom mutator would replace the built-in set, and it would need LLVMFuzzerMutate, which a plain replay driver may not provide. The crossover needs only WireFrame::split, WireFrame::build, fuzz::parseStrictJson and Boost.JSON. Merging parsed fields is better than splicing header text, because the result is always a JSON object and build writes a matching length.

Take a first header {"type":"renderFx","requestId":"a"}, which is 35 bytes long, and a second header {"type":"x","tailSec":2}. Today, if 12 bytes for a tailSec field are inserted before the closing brace, the prefix still says 35, so the header is cut off before its brace and is not JSON. With the crossover and seed 2, the low bit leaves type alone and the next bit takes tailSec. The header becomes {"type":"renderFx","requestId":"a","tailSec":2}, its length is 47, and the second frame's payload follows. With seed 1 the type becomes "x" instead, which is a useful ignored request.

An incomplete frame has an empty header, which fails to parse, so the function returns 0 and libFuzzer tries something else. The same happens when a header is not an object or the result exceeds maxOutSize. Fields past the 32nd are not taken because the seed has run out of bits, which is acceptable for headers this small. The per-input checks stay as they are. A test should pin down the seed 2 example and the 0 result for a truncated frame and for an output buffer that is too small.

@@ -1,6 +1,9 @@
 // Fuzz target: one binary frame from an admitted editor connection (the effect upload: header length,
 // JSON header, WAV payload), through the bridge's real BridgeServer::handleBinary and, for a "renderFx"
 // header, the real effect render, answered over a real WebSocket connection.
+//
+// Besides libFuzzer's own mutations, two frames are crossed field by field: the first one's JSON header
+// takes some of the second one's fields, and the second one's payload follows, with a matching length.
 //
 // Per input it checks that:
 // - a frame too short, with a header length beyond the frame, or whose header is not a "renderFx"
@@ -20,6 +23,27 @@
 
 #include <cstdint>
 #include <string>
+
+// Returns 0 (libFuzzer then tries another mutation) unless both headers are strict JSON objects and the result fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto first = WireFrame::split ({ reinterpret_cast<const char*> (data1), size1 });
+    const auto second = WireFrame::split ({ reinterpret_cast<const char*> (data2), size2 });
+    boost::system::error_code firstError, secondError;
+    auto header = fuzz::parseStrictJson (std::string (first.header), firstError);
+    const auto other = fuzz::parseStrictJson (std::string (second.header), secondError);
+    if (firstError || secondError || ! header.is_object() || ! other.is_object())
+        return 0;
+    for (const auto& field : other.as_object())
+    {
+        if (seed % 2 == 1) // one bit of the seed per field
+            header.as_object()[field.key()] = field.value();
+        seed /= 2;
+    }
+    const auto frame = WireFrame::build (boost::json::serialize (header), second.payload.data(), second.payload.size());
+    return frame.size() <= maxOutSize ? frame.copy (reinterpret_cast<char*> (out), maxOutSize) : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
